The real zip kit tests say too little about what comes out of an archive. The zip-only round trip counts keys after each reopening, so a book with the right number of wrong recipes would pass. The damaged-archive test also never shows that the same archive opens when it is sound, so a refusal for another reason would look like success.

Check which recipes come back at each counted reopening. Cover a book packed on closing and then opened from its archive alone, including its notes and heading. Show that a refusal leaves nothing behind and ends once the archive is sound.

The zip-only test follows a book through five openings and judges three of them mainly by `BTUsedKeys(CookbookFileBlock, 1)`, which must be 3, then 4, then 5. Two of those places also call `CheckKeysMatchRecords`, which tells me that the index and the records agree with each other. Neither check says which recipes are in the book.

That matters because the test exists to show that no change is lost. Suppose the archive gives back a book holding Recipe A, Recipe B, Recipe C and a second Recipe C where Recipe Z should be. The key count is 4, so the check at that reopening passes today. An index built faithfully from those wrong records would satisfy `CheckKeysMatchRecords` as well.

The damaged-archive test has a different weakness. It packs two recipes, deletes the loose files, flips bytes and expects `OpenOutcome::Abandoned` with `QuietOpen` set and `CookbookPath` equal to "BOOK1.ZIP". Nowhere does it open the undamaged archive under those same conditions. If the store refused that name for any other reason, the test would still pass and prove nothing about damage.

It also calls `std::remove` on the three loose files without looking at the result. Those deletions only make sense if packing on close leaves the files in place, which is the difference between that setting and zip only. The return value of `std::remove` can state this directly, so I want each of the three calls to be checked.

For the contents, I compare what `ReadByFirstKey` returns with the recipes the test put in. It gives the recipes of an open book in the order of key 1, together with a flag saying whether each record was read and unpacked whole. The new `CheckRecipes` takes a string of letters such as "ABCZ" and returns an empty string on a match, or a sentence saying what is wrong. That is the same convention as `CheckKeysMatchRecords`, so both read alike inside `EXPECT_EQ`.

To compare two recipes I use `BuildBrowserKey` with key number 1 on both sides. That key covers name, category and main ingredient, which are the fields the tests vary or set explicitly. Notes and directions are not compared field by field, but the `Read` flag still catches a record that does not unpack. I prefer this to comparing whole records, because the stored form may legitimately differ from the recipe as it was built in memory.

With the faulty book from above, `CheckRecipes("ABCZ")` finds four recipes, accepts the first three and stops at index 3, where the key starts with "Recipe C" rather than "Recipe Z". The message says that recipe 4 has that key. With the correct book it returns an empty string. The last reopening expects "ABCYZ", because Recipe Y is inserted after Recipe Z but sorts before it in key 1.

The letters need one place that turns them into recipes, otherwise the expected and the inserted recipes could drift apart. `LetterRecipe` does this, and `MakeBook` and both insertions go through it. It passes the same name, category and main ingredient as today, so the books themselves are unchanged. I keep the existing count and key checks, since a wrong count remains the quickest hint when something breaks.

The packing steps at the start of the damaged test are also what a test of a sound archive needs, so they move into `MakeArchiveOnly`. It packs with `ZipOnClose`, requires both the cookbook and its information file in the archive, and then takes the loose files away. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed packing would only return from the helper and the test would carry on with a missing archive.

`RemoveLoose` resolves each name with `platform::ToOsPath` before deleting. The test already notes that the archive is made as "BOOK1.zip" and found under any case, so I do not want the deletion to depend on the letter case of a name on disk. The three extensions become one constant, shared with `AnyLoose`, so that the check for loose files and their deletion cannot cover different sets.

The new test opens "BOOK1.ZIP" with nothing else of the book on disk. Besides the recipes and keys, it reads the information file through `LoadCookbookInfo` and expects the single note "Family book" and the heading "Source". I read the file instead of `ThirdKeyHeading` because that variable could still hold the value from the earlier opening of the loose book, whereas the file had just been deleted and can only come from the archive.

In the damaged test I keep a copy of the sound bytes before flipping any. For an archive of 1,000 bytes the loop still changes offsets 40 to 499, as now. After the refusal, two more facts are worth pinning: no loose file of the book appears, and the archive's bytes are exactly the damaged ones that were written. The store is documented to take copies out into a scratch folder first, so a failed unpacking should not leave half a book beside the archive.

Then I write the sound bytes back and open again with the same path and the same `QuietOpen`. This must give `OpenOutcome::Opened` and the recipes "AB". I considered opening the sound archive before damaging it instead. Doing it afterwards proves the same point about the conditions and also shows that a refusal does not block a later opening. The archive's content is the only thing that differs between the two attempts.

I leave some cases out on purpose. Damage confined to the information file is one, because whether the store should then refuse the book or open it without a heading is a decision these tests do not settle. Changing a book under `ZipOnClose` is another: it would need a further pause for the kit's 2-second step, and the zip-only test already covers freshening. The new checks need no additional sleep, so the cost is only a few more openings of a very small book.

@@ -1,7 +1,8 @@
 // The store with the real zip kit in place of the in-memory stand-in: a zip-only book
-// packed on closing, unpacked on opening, changed and packed again, and a damaged
-// archive refused. The kit is wired as the main window wires it, with an item failure
-// (reported through its event) turned into an error of the call.
+// packed on closing, unpacked on opening, changed and packed again; a book given back by
+// its archive alone; and a damaged archive refused until it is sound again. The kit is
+// wired as the main window wires it, with an item failure (reported through its event)
+// turned into an error of the call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,17 +61,55 @@
     StoreTest::SetUp();
     StoreServices().Zip = &real_;
   }
+  static constexpr const char* kLooseExtensions[] = {".RWZ", ".IX", ".IX2"};
+
+  // The recipes of these tests differ by a letter: "Recipe A", "Recipe B" and so on.
+  static TRecipeRec LetterRecipe(char letter) {
+    return MakeRecipe("Recipe " + std::string(1, letter), "Cat", "Main");
+  }
   void MakeBook(int recipes) {
     std::vector<TRecipeRec> list;
-    for (int i = 0; i < recipes; ++i)
-      list.push_back(MakeRecipe("Recipe " + std::string(1, char('A' + i)), "Cat", "Main"));
+    for (int i = 0; i < recipes; ++i) list.push_back(LetterRecipe(char('A' + i)));
     MakeCookbook(Data("BOOK1.RWZ"), list);
     ASSERT_TRUE(WriteTextLines(Data("BOOK1.IX2"), {"Family book", "Source"}));
   }
+  // Packs a book on closing (not zip only) and takes its loose files away, so that the
+  // next open has only the archive to read.
+  void MakeArchiveOnly(int recipes) {
+    ZipSettings.ZipOnClose = true;
+    MakeBook(recipes);
+    CookbookPath = "BOOK1.RWZ";
+    ASSERT_EQ(OpenCookbook(), OpenOutcome::Opened);
+    CloseCookbook();
+    ASSERT_TRUE(ZipHasCookbook(Data("BOOK1.ZIP")));
+    ASSERT_TRUE(ZipHasInfoFile(Data("BOOK1.ZIP")));
+    RemoveLoose();
+  }
+  // Every loose file must be there to be removed.
+  void RemoveLoose() {
+    for (const char* ext : kLooseExtensions) {
+      const std::string file = platform::ToOsPath(Data(std::string("BOOK1") + ext));
+      EXPECT_EQ(std::remove(file.c_str()), 0) << file << " stays beside the archive";
+    }
+  }
   bool AnyLoose() const {
-    for (const char* ext : {".RWZ", ".IX", ".IX2"})
+    for (const char* ext : kLooseExtensions)
       if (FileThere(Data(std::string("BOOK1") + ext))) return true;
     return false;
+  }
+  // Checks that the open book holds exactly the recipes of `letters`, given in the order
+  // of key 1, and that each record reads whole. "" when it does, else what is wrong.
+  static std::string CheckRecipes(const std::string& letters) {
+    const std::vector<KeyedRecipe> found = ReadByFirstKey(CookbookFileBlock);
+    if (found.size() != letters.size())
+      return std::to_string(found.size()) + " recipes instead of " + std::to_string(letters.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (!found[i].Read) return "recipe " + std::to_string(i + 1) + " does not read whole";
+      const std::string key = BuildBrowserKey(found[i].Recipe, 1);
+      if (key != BuildBrowserKey(LetterRecipe(letters[i]), 1))
+        return "recipe " + std::to_string(i + 1) + " has the key \"" + key + "\"";
+    }
+    return "";
   }
   RealZipKit real_;
 };
@@ -92,6 +131,7 @@
   ASSERT_EQ(OpenCookbook(), OpenOutcome::Opened);
   EXPECT_EQ(CheckKeysMatchRecords(CookbookFileBlock), "");
   EXPECT_EQ(BTUsedKeys(CookbookFileBlock, 1), 3);
+  EXPECT_EQ(CheckRecipes("ABC"), "");
   EXPECT_EQ(ThirdKeyHeading, "Source");
   CloseCookbook();
   EXPECT_FALSE(AnyLoose());
@@ -101,7 +141,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   CookbookPath = "BOOK1";
   ASSERT_EQ(OpenCookbook(), OpenOutcome::Opened);
-  CurRecipe = MakeRecipe("Recipe Z", "Cat", "Main");
+  CurRecipe = LetterRecipe('Z');
   int32_t ref = 0;
   ASSERT_TRUE(InsertRecipe(ref));
   CloseCookbook();
@@ -113,35 +153,55 @@
   CookbookPath = "BOOK1";
   ASSERT_EQ(OpenCookbook(), OpenOutcome::Opened);
   EXPECT_EQ(BTUsedKeys(CookbookFileBlock, 1), 4);
-  CurRecipe = MakeRecipe("Recipe Y", "Cat", "Main");
+  EXPECT_EQ(CheckRecipes("ABCZ"), "");
+  CurRecipe = LetterRecipe('Y');
   ASSERT_TRUE(InsertRecipe(ref));
   CloseCookbook();
   CookbookPath = "BOOK1";
   ASSERT_EQ(OpenCookbook(), OpenOutcome::Opened);
   EXPECT_EQ(BTUsedKeys(CookbookFileBlock, 1), 5);
+  EXPECT_EQ(CheckRecipes("ABCYZ"), "");
   EXPECT_EQ(CheckKeysMatchRecords(CookbookFileBlock), "");
   CloseCookbook();
 }
 
+TEST_F(RealZipTest, ArchiveAloneGivesTheBookBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveOnly(3));
+  CookbookPath = "BOOK1.ZIP";
+  ASSERT_EQ(OpenCookbook(), OpenOutcome::Opened);
+  EXPECT_EQ(CheckRecipes("ABC"), "");
+  EXPECT_EQ(CheckKeysMatchRecords(CookbookFileBlock), "");
+  // Read from the unpacked file: ThirdKeyHeading could be left from the first open.
+  const CookbookInfo info = LoadCookbookInfo(Data("BOOK1.RWZ"));
+  EXPECT_EQ(info.Notes, (std::vector<std::string>{"Family book"}));
+  EXPECT_EQ(info.Heading, "Source");
+  CloseCookbook();
+}
+
 TEST_F(RealZipTest, DamagedArchiveIsRefused) {
-  ZipSettings.ZipOnClose = true;
-  MakeBook(2);
-  CookbookPath = "BOOK1.RWZ";
-  ASSERT_EQ(OpenCookbook(), OpenOutcome::Opened);
-  CloseCookbook();
-  ASSERT_TRUE(ZipHasCookbook(Data("BOOK1.ZIP")));
-  for (const char* ext : {".RWZ", ".IX", ".IX2"}) std::remove(Data(std::string("BOOK1") + ext).c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveOnly(2));
   // Damage the stored bytes of the entries (the directory stays readable). The archive
   // was made as "BOOK1.zip"; the store finds it under any case.
   const std::string archive = platform::ToOsPath(Data("BOOK1.ZIP"));
-  std::vector<uint8_t> bytes = ReadWholeFile(archive);
-  ASSERT_GT(bytes.size(), 200u);
+  const std::vector<uint8_t> sound = ReadWholeFile(archive);
+  ASSERT_GT(sound.size(), 200u);
+  std::vector<uint8_t> bytes = sound;
   for (size_t i = 40; i < bytes.size() / 2; ++i) bytes[i] ^= 0x5A;
   WriteWholeFile(archive, bytes);
   QuietOpen = true;
   CookbookPath = "BOOK1.ZIP";
   EXPECT_EQ(OpenCookbook(), OpenOutcome::Abandoned);
   EXPECT_EQ(CookbookFileBlock, nullptr);
+  EXPECT_FALSE(AnyLoose()) << "a refused archive leaves no part of the book beside it";
+  EXPECT_TRUE(ReadWholeFile(archive) == bytes) << "a refused archive is not written to";
+
+  // The same open with the sound bytes back: only the damage was refused.
+  WriteWholeFile(archive, sound);
+  QuietOpen = true;
+  CookbookPath = "BOOK1.ZIP";
+  ASSERT_EQ(OpenCookbook(), OpenOutcome::Opened);
+  EXPECT_EQ(CheckRecipes("AB"), "");
+  CloseCookbook();
 }
 
 }  // namespace
